The table definitions in the business test schema are easy to get wrong without noticing. A Text or Code field can be declared with its size left out and silently gets 0, while a size given to a Currency or Integer field is accepted. Each reference says what it is through two adjacent booleans, which a reader has to look up. I want the definitions to say plainly whether a reference is single or an owned list, and these size mistakes to stop at compile time. The resulting schema must stay exactly as it is, because the helper tests depend on it.

Each table class in this schema overrides DefineStructure and receives three collections: FieldDefinitions, IndexDefinitions and ReferenceDefinitions. Fields go through a small free function, field, which takes the collection, a name, a type code and a size that defaults to 0. References and indexes call AddReference and AddIndex directly. The result is correct today, but the way it is written lets several mistakes compile.

The first weakness is the default size. It exists because Currency, Number, Integer and Boolean fields are declared without one, and the comment above field says so. But the default applies to every type code, so it also covers Text and Code, which do need a size. The signature cannot tell a deliberate omission from a forgotten argument.

Take Note in Vendite, which is declared as field(f, "Note", FieldType::Text, 128) and reaches AddField with type 0 and size 128. If I drop the last argument, the line still compiles, and AddField receives type 0 and size 0. The opposite slip compiles too: field(f, "Punti", FieldType::Integer, 16) passes size 16 for a type that this schema declares without a size.

The second weakness is in the references. AddReference takes isList and isOwned as neighbouring bool parameters, so a line such as r.AddReference("Buoni", "BuoniClienti", true, true, QString(), "ImportoBuono") says nothing by itself. The present comment above it, "Both flags are true, as for the line lists that Vendite owns", shows the problem: it has to explain the two literals by pointing at another table.

The flag pairs in these declarations come in two combinations only. Deposito, Buono, Cliente and the three Solo references pass false, false, while Buoni, Articoli and BuoniUtilizzati pass true, true. A mixed pair would compile just as well, although no table here means one. Two named operations therefore cover the schema, and they leave no way to write a mixed pair by accident.

I put the vocabulary into one small class, Structure, which holds references to the three collections. It has text and code, where the size is a required parameter, and currency, number, integer and boolean, which take only a name. With these, s.text("Note") does not compile because the size is missing, and s.integer("Punti", 16) does not compile because there is one argument too many.

A lighter option is to remove the default from field and write an explicit 0 for the types that need no size. That catches the forgotten text size, but it adds a meaningless 0 to many declarations and still accepts 16 for an Integer. Another option is an assertion inside field that compares type and size. It would fire only when the definitions run, whereas function signatures can report the same mistake during compilation.

For references I use single and ownedList. Both take the name, the target table and the display fields, followed by an optional key field that defaults to a null QString. That default matters: ReferenceDefinition documents a null KeyField as meaning that there is none, and the present lines pass QString() for exactly that case. An empty literal would not be the same value, so I keep the null form.

This puts the display list before the key, while AddReference takes the key first. The Articoli list in Vendite shows the mapping. Today it passes true, true, "Codice" and "Descrizione,ValoreScarico,ImportoScarico". The new call gives ownedList the display list and then "Codice", and ownedList hands AddReference the same six arguments in their original order. Key and display are still two strings that could be swapped, so I have to check the three declarations that name a key: Articoli, SoloArticolo and SoloCliente.

Rather than have every class build a Structure, I let the Table base class implement DefineStructure once and pass the object to a pure virtual Declare. The library keeps calling the interface it knows. I mark DefineStructure final, so a table cannot bypass the vocabulary by overriding it again. Because Declare is pure, a table class that forgets it stays abstract and cannot be registered.

Order needs care, because FieldDefinitions documents the order of AddField calls as the column order of the table. I keep the fields of each table in their present sequence, including the loop over the six position and length settings in CodiciBarre, which now calls s.integer(name). References and indexes also keep their relative order. The constant AddField arguments, 0, 0, -100, -100, -100 and -1, move unchanged into a private method of Structure.

The rule hooks are separate from all this. The OnDeleteRow overrides in ScaricoArticoli and BuoniVendite use field names that keep their spelling, and Table still returns itself from DefineDefaultData. The table class names also have to stay, because the library takes a table's name from its class unless TableName is overridden. Structure is only a helper and is never registered as a table.

Some comments have to follow the code. The file's opening comment says that the declarations are in DefineStructure, which would send a reader to the wrong method, so it should name Declare. The remark about both flags being true loses its subject once the literals are gone, and I replace it with the ownership it was hinting at. The explanation of which fields have no size moves to Structure, where the signatures now enforce it.

No caller has to change. The helper, archive and barcode tests open a Shop and select tables by name, and they set fields such as PrezzoVendita and ImportoUtilizzatoVendita, all of which keep their types. Those tests are the first check that the schema still works. A direct check could read TableObject::Fields and References and pin, for example, size 128 for Note, a list that is owned for Buoni, and a null key for SoloDeposito. The size mistakes themselves are rejected by the compiler, so a runtime test has nothing to exercise there.

@@ -1,7 +1,7 @@
 /*
  * Builds the shop schema used by the business helper tests and the Shop wrapper that opens it.
  * Each table class names itself in DefineIdentity and declares its fields, indexes and references
- * in DefineStructure, and ShopDefinition::Define registers one instance of each. Shop creates the
+ * in Declare, and ShopDefinition::Define registers one instance of each. Shop creates the
  * file when it is absent, opens it through a DBEngine, then builds a Database from ShopDefinition
  * with its RecordingSink as the notification target and attaches the engine. The select helper
  * reads through the Database's table objects, while scalar and rows query the engine's connection
@@ -14,45 +14,84 @@
 
 namespace {
 
+// The vocabulary in which the tables of this schema are declared. Text and Code fields must state
+// their size; Currency, Number, Integer and Boolean fields have none and pass 0 to the library.
+class Structure {
+public:
+    Structure(FieldDefinitions& f, IndexDefinitions& ix, ReferenceDefinitions& r) : fields(f), indexes(ix), refs(r) { }
+
+    // The order of these calls is the column order of the table.
+    void text(const QString& name, int size) { field(name, FieldType::Text, size); }
+    void code(const QString& name, int size) { field(name, FieldType::Code, size); }
+    void currency(const QString& name) { field(name, FieldType::Currency, 0); }
+    void number(const QString& name) { field(name, FieldType::Number, 0); }
+    void integer(const QString& name) { field(name, FieldType::Integer, 0); }
+    void boolean(const QString& name) { field(name, FieldType::Boolean, 0); }
+
+    // A reference to one row of target. display is the comma list of target fields shown for it;
+    // key is the target field by which it is typed, null when there is none.
+    void single(const QString& name, const QString& target, const QString& display, const QString& key = QString())
+    {
+        refs.AddReference(name, target, false, false, key, display);
+    }
+    // A list of target rows that belong to this row; display and key as for single.
+    void ownedList(const QString& name, const QString& target, const QString& display, const QString& key = QString())
+    {
+        refs.AddReference(name, target, true, true, key, display);
+    }
+    void unique(const QString& fieldName) { indexes.AddIndex(fieldName, true); }
+
+private:
+    // Only the name, type and size vary between fields; every other AddField argument is the same
+    // for all fields in this schema.
+    void field(const QString& name, int type, int size)
+    {
+        fields.AddField(name, type, size, 0, 0, -100, -100, -100, -1);
+    }
+
+    FieldDefinitions& fields;
+    IndexDefinitions& indexes;
+    ReferenceDefinitions& refs;
+};
+
 // Each table is both its definition and its data-rule object, so DefineDefaultData returns the
-// table itself. Subclasses override only the rule hooks they need, such as OnDeleteRow.
+// table itself. Subclasses state their structure in Declare and override only the rule hooks they
+// need, such as OnDeleteRow.
 class Table : public itfDefTable, public itfSetData {
 public:
     itfSetData* DefineDefaultData() override { return this; }
-};
-
-// Only the name, type and size vary between fields; every other AddField argument is the same for
-// all fields in this schema. Size stays 0 for the Currency, Number, Integer and Boolean fields,
-// which are declared without one.
-void field(FieldDefinitions& f, const QString& name, int type, int size = 0)
-{
-    f.AddField(name, type, size, 0, 0, -100, -100, -100, -1);
-}
+    void DefineStructure(FieldDefinitions& f, IndexDefinitions& ix, ReferenceDefinitions& r) final
+    {
+        Structure s(f, ix, r);
+        Declare(s);
+    }
+    virtual void Declare(Structure& s) = 0;
+};
 
 class Depositi : public Table {
 public:
     void DefineIdentity(TableIdentity& id) override { id.Caption = "Depositi"; }
-    void DefineStructure(FieldDefinitions& f, IndexDefinitions& ix, ReferenceDefinitions&) override
-    {
-        field(f, "Deposito", FieldType::Code, 32);
-        field(f, "Descrizione", FieldType::Text, 64);
-        ix.AddIndex("Deposito", true);
+    void Declare(Structure& s) override
+    {
+        s.code("Deposito", 32);
+        s.text("Descrizione", 64);
+        s.unique("Deposito");
     }
 };
 
 class Articoli : public Table {
 public:
     void DefineIdentity(TableIdentity& id) override { id.Caption = "Articoli"; }
-    void DefineStructure(FieldDefinitions& f, IndexDefinitions& ix, ReferenceDefinitions& r) override
-    {
-        field(f, "Descrizione", FieldType::Text, 64);
-        field(f, "Codice", FieldType::Text, 32);
-        field(f, "PrezzoVendita", FieldType::Currency);
-        field(f, "ValoreScorta", FieldType::Number);
+    void Declare(Structure& s) override
+    {
+        s.text("Descrizione", 64);
+        s.text("Codice", 32);
+        s.currency("PrezzoVendita");
+        s.number("ValoreScorta");
         // Articoli reaches Depositi through Deposito. The discount tests set it by key to place
         // article B in deposit Retro and article A in the deposit with an empty code.
-        r.AddReference("Deposito", "Depositi", false, false, QString(), "Deposito,Descrizione");
-        ix.AddIndex("Codice", true);
+        s.single("Deposito", "Depositi", "Deposito,Descrizione");
+        s.unique("Codice");
     }
 };
 
@@ -65,12 +104,12 @@
         // Articoli and not on this table.
         id.ParentTable = "Articoli";
     }
-    void DefineStructure(FieldDefinitions& f, IndexDefinitions&, ReferenceDefinitions&) override
-    {
-        field(f, "ImportoScarico", FieldType::Currency);
-        field(f, "ImportoSconto", FieldType::Currency);
-        field(f, "ValoreScarico", FieldType::Number);
-        field(f, "PuntiPremio", FieldType::Integer);
+    void Declare(Structure& s) override
+    {
+        s.currency("ImportoScarico");
+        s.currency("ImportoSconto");
+        s.number("ValoreScarico");
+        s.integer("PuntiPremio");
     }
     // Adds the deleted line's ValoreScarico back onto ValoreScorta and saves. For example, a stock
     // of 10 and a line of 3 leave 13.
@@ -85,37 +124,37 @@
 class Clienti : public Table {
 public:
     void DefineIdentity(TableIdentity& id) override { id.Caption = "Clienti"; }
-    void DefineStructure(FieldDefinitions& f, IndexDefinitions& ix, ReferenceDefinitions& r) override
-    {
-        field(f, "Descrizione", FieldType::Text, 127);
-        field(f, "Codice", FieldType::Code, 16);
-        field(f, "CalcolaPunti", FieldType::Boolean);
-        field(f, "Punti", FieldType::Integer);
-        field(f, "AssegnatoCartaCliente", FieldType::Boolean);
-        // Both flags are true, as for the line lists that Vendite owns.
-        r.AddReference("Buoni", "BuoniClienti", true, true, QString(), "ImportoBuono");
-        ix.AddIndex("Descrizione", true);
+    void Declare(Structure& s) override
+    {
+        s.text("Descrizione", 127);
+        s.code("Codice", 16);
+        s.boolean("CalcolaPunti");
+        s.integer("Punti");
+        s.boolean("AssegnatoCartaCliente");
+        // A customer owns its vouchers, as Vendite owns its line lists.
+        s.ownedList("Buoni", "BuoniClienti", "ImportoBuono");
+        s.unique("Descrizione");
     }
 };
 
 class BuoniClienti : public Table {
 public:
     void DefineIdentity(TableIdentity& id) override { id.Caption = "Buoni clienti"; }
-    void DefineStructure(FieldDefinitions& f, IndexDefinitions&, ReferenceDefinitions&) override
-    {
-        field(f, "Descrizione", FieldType::Text, 64);
-        field(f, "ImportoBuono", FieldType::Currency);
-        field(f, "ImportoUtilizzato", FieldType::Currency);
+    void Declare(Structure& s) override
+    {
+        s.text("Descrizione", 64);
+        s.currency("ImportoBuono");
+        s.currency("ImportoUtilizzato");
     }
 };
 
 class BuoniVendite : public Table {
 public:
     void DefineIdentity(TableIdentity& id) override { id.Caption = "Buoni vendite"; }
-    void DefineStructure(FieldDefinitions& f, IndexDefinitions&, ReferenceDefinitions& r) override
-    {
-        field(f, "ImportoUtilizzatoVendita", FieldType::Currency);
-        r.AddReference("Buono", "BuoniClienti", false, false, QString(), "Descrizione");
+    void Declare(Structure& s) override
+    {
+        s.currency("ImportoUtilizzatoVendita");
+        s.single("Buono", "BuoniClienti", "Descrizione");
     }
     // A use with an empty voucher reference is skipped. Otherwise the amount used in this sale is
     // taken off the voucher's ImportoUtilizzato and the voucher is saved; for example, 20 used
@@ -133,48 +172,48 @@
 class Vendite : public Table {
 public:
     void DefineIdentity(TableIdentity& id) override { id.Caption = "Vendite"; }
-    void DefineStructure(FieldDefinitions& f, IndexDefinitions&, ReferenceDefinitions& r) override
-    {
-        field(f, "ImportoVendita", FieldType::Currency);
-        field(f, "Note", FieldType::Text, 128);
-        field(f, "Punti", FieldType::Integer);
+    void Declare(Structure& s) override
+    {
+        s.currency("ImportoVendita");
+        s.text("Note", 128);
+        s.integer("Punti");
         // Sale lines are ScaricoArticoli rows keyed by their parent's Codice; the tests attach a
         // line to an article with SetParentByKey.
-        r.AddReference("Articoli", "ScaricoArticoli", true, true, "Codice", "Descrizione,ValoreScarico,ImportoScarico");
-        r.AddReference("Cliente", "Clienti", false, false, QString(), "Descrizione");
-        r.AddReference("BuoniUtilizzati", "BuoniVendite", true, true, QString(), "ImportoUtilizzatoVendita");
+        s.ownedList("Articoli", "ScaricoArticoli", "Descrizione,ValoreScarico,ImportoScarico", "Codice");
+        s.single("Cliente", "Clienti", "Descrizione");
+        s.ownedList("BuoniUtilizzati", "BuoniVendite", "ImportoUtilizzatoVendita");
     }
 };
 
 class ConfigurazioneSconti : public Table {
 public:
     void DefineIdentity(TableIdentity& id) override { id.Caption = "Configurazione sconti"; }
-    void DefineStructure(FieldDefinitions& f, IndexDefinitions&, ReferenceDefinitions& r) override
-    {
-        field(f, "Descrizione", FieldType::Text, 64);
-        field(f, "ImportoSconto", FieldType::Currency);
-        field(f, "CalcoloPuntiClienti", FieldType::Boolean);
-        r.AddReference("SoloDeposito", "Depositi", false, false, QString(), "Deposito");
+    void Declare(Structure& s) override
+    {
+        s.text("Descrizione", 64);
+        s.currency("ImportoSconto");
+        s.boolean("CalcoloPuntiClienti");
+        s.single("SoloDeposito", "Depositi", "Deposito");
         // SoloArticolo and SoloCliente resolve by Codice, while SoloDeposito names no key field,
         // so the tests set it by OID.
-        r.AddReference("SoloArticolo", "Articoli", false, false, "Codice", "Descrizione");
-        r.AddReference("SoloCliente", "Clienti", false, false, "Codice", "Descrizione");
+        s.single("SoloArticolo", "Articoli", "Descrizione", "Codice");
+        s.single("SoloCliente", "Clienti", "Descrizione", "Codice");
     }
 };
 
 class CodiciBarre : public Table {
 public:
     void DefineIdentity(TableIdentity& id) override { id.Caption = "Codici a Barre"; }
-    void DefineStructure(FieldDefinitions& f, IndexDefinitions& ix, ReferenceDefinitions&) override
-    {
-        field(f, "PrefissoCodice", FieldType::Text, 1);
+    void Declare(Structure& s) override
+    {
+        s.text("PrefissoCodice", 1);
         // The six position and length settings are all plain integers without a size.
         for (const char* name : {"PosizioneCodice", "LunghezzaCodice", "PosizioneQuantita", "LunghezzaQuantita",
                                  "PosizioneImporto", "LunghezzaImporto"})
-            field(f, name, FieldType::Integer);
-        field(f, "ConversioneValuta", FieldType::Boolean);
-        field(f, "CoefficienteValuta", FieldType::Number);
-        ix.AddIndex("PrefissoCodice", true);
+            s.integer(name);
+        s.boolean("ConversioneValuta");
+        s.number("CoefficienteValuta");
+        s.unique("PrefissoCodice");
     }
 };
 
